The find bar tests work on a workbook of two sheets, and find always opens on the sheet the window starts with, in the default scope. With the second of two sheets shown, the first sheet is also the one just before it, so a search that restarts on the wrong sheet can still pass. Let the tests open find on a chosen sheet of a larger workbook in a chosen scope. Check where searches begin on opening, on starting again, for replace all, on a sheet change after a match on another sheet, and on reopening the bar after a sheet change.

The fixture decides what these tests can tell apart. SetUp gives the fake engine the titles "First" and "Second" and a sheetCount of 2, and openFind opens the window and starts find without any say over the sheet or the scope. A test that needs another sheet has to open find first and then call setActiveSheet(1) and setFindScope itself.

The weakness is in the number of sheets. The failing-step test and the replace-all test both show sheet 1 and expect a search over the entire workbook to begin on sheet 0. In a workbook of two sheets, sheet 0 is the first sheet, the sheet before the shown one and the only other sheet, all at once. The expectation `c.scope == CELFindReplaceToolbar::EntireWorkbook ? 0 : 1` cannot say which of these the bar picked.

A concrete value shows it. Suppose the bar computed the restart sheet as the active sheet minus one. With the present cases that gives 1 - 1 = 0, which equals the expected 0, and the test passes. With three sheets and sheet 2 shown, the same mistake gives 1 while the test expects 0, so it fails. The worksheet scope gains as well: a bar that always restarted on sheet 1 satisfies the present cases, but not a case that shows sheet 2.

The second gap is the attach itself. Because openFind takes no sheet, the bar always attaches on the sheet the window opens with, and the two looping tests move to sheet 1 only afterwards. A bar that passed a constant sheet 0 when attaching would go unnoticed there, since the following sheet change begins a new search. I want the window to show the chosen sheet before find attaches the bar.

So I give openFind two parameters, sheet and scope, whose defaults are sheet 0 and CurrentWorksheet. The plain openFind() calls keep their meaning. The sheet is activated through the bridge only when it is not 0, because I don't want to depend on what activating the already active sheet does.

The scope goes to the bar before findActionSlot as well. The toolbar's header says that the scope outlives attaching and detaching, and the test of a bar without a bridge already sets a scope there and expects no engine call. One search with the right flag therefore begins on attach, instead of a default search followed by an end and a restart. That makes a strict check possible: exactly one entry in findStarts and no call of cel_find_end_find_replace.

The alternative would be to leave the fixture alone and let the new cases call setActiveSheet after openFind, as the loops do today. That covers the restart with three sheets, but it can never check the attach on another sheet, and it leaves the engine setup repeated in every loop. The comment over SetUp even instructs tests to repeat those lines, which is easy to get half right once the sheet count changes.

For that reason the reset, the titles and the count move into one helper, freshWorkbook, which SetUp and the loops share. SetUp then resets the engine twice, once in the base class and once in the helper. This is harmless, because no window exists at that point. I use three sheets for every test rather than an optional count, since sheet indexes 0 and 1 remain valid and no test needs exactly two.

A new table test pins the first search. It opens find on sheets 0, 1 and 2 in the worksheet scope and on sheets 1 and 2 in the workbook scope, always with the selection at column 3, row 7. For sheet 2 in the workbook scope it expects sheet 2, row 7, column 3 and flags 2. The workbook scope does not pull this first search to sheet 0, because a search on attach begins at the selection; only starting again and replace all go to the beginning.

In the failing-step test each case now names its sheet, and two cases show sheet 2. Answering Yes in the workbook scope must activate one other sheet and begin at row 0, column 0 of sheet 0, while the worksheet scope activates none and stays on sheet 2. I also compare the engine's active sheet and the flags with the expected values, so a restart in the wrong scope shows up. The count of activations is still taken after openFind, which matters because openFind is now what activates the case's sheet.

Replace all gets the same treatment, with sheet 2 in both scopes. The two failing cases stay as they are apart from the sheet. Their failure must still be scripted after openFind, because attaching begins a search and an earlier failure of the initialize call would hit that search. The comment there mentions setFindScope as a second source of searches, and this stops being true, so I correct it.

The test with a match on another sheet checks that the bar's own sheet switch begins no new search, but it stops there. The toolbar header describes a flag that is set while a step runs. If that flag stayed set, later sheet changes by the user would be ignored and the present checks would still pass. I therefore move the selection to column 6, row 7, activate sheet 2 from outside and expect exactly one more start, at that cell, still with flags 2.

Closing the bar has a similar hole. After Done the test checks that no search is running, and then it reopens find on the same sheet. I let it switch to sheet 2 while the bar is closed, expect no start from that, and then expect the reopened bar to begin at sheet 2, row 8, column 2. A closed bar has let go of the bridge, so it should not react to the change, and reopening has to read the sheet and the selection afresh.

With more cases per loop, a failure has to say which one it belongs to. The existing messages print the scope or the count, which no longer identifies a case, so each table loop that opens a window per case gets a SCOPED_TRACE with sheet and scope. All existing expectations remain. The one thing that moves is the moment at which the loops choose sheet and scope, and the sheet change under an attached bar stays covered by the check after the match on another sheet.

@@ -32,16 +32,26 @@
 
 class FindBarTest : public cellarium::test::FakeWindowTest {
  protected:
-  // The base SetUp resets the engine, so the two sheets have to be set after it, and before a test
-  // opens its window. Tests that reset the engine again inside a loop must repeat these lines.
+  // The base SetUp resets the engine, so the workbook has to be set after it, and before a test
+  // opens its window.
   void SetUp() override {
     FakeWindowTest::SetUp();
-    fake::engine().titles = {"First", "Second"};
-    fake::engine().sheetCount = 2;
-  }
-  // Opens the window and starts find; the bar's messages are recorded.
-  void openFind() {
+    freshWorkbook();
+  }
+  // Resets the engine and gives it three sheets, so that the first sheet and the sheet before the
+  // shown one can be told apart. Tests that open a window per case call it at the start of each
+  // turn.
+  void freshWorkbook() {
+    fake::reset();
+    fake::engine().titles = {"First", "Second", "Third"};
+    fake::engine().sheetCount = 3;
+  }
+  // Opens the window, shows sheet and starts find there in scope; the bar's messages are recorded.
+  // Sheet and scope are set before find attaches the bar, so its first search already has both.
+  void openFind(int sheet = 0, int scope = CELFindReplaceToolbar::CurrentWorksheet) {
     openWindow();
+    if (sheet != 0) window->bridge()->setActiveSheet(sheet);
+    bar()->setFindScope(scope);
     // The bar takes ownership of the recorder, and messages only points at it. The pointer is good
     // for as long as the bar keeps the recorder, so after window.reset() it must not be used until
     // openFind has set it again.
@@ -123,6 +133,33 @@
   EXPECT_EQ(1, lastStart().sheet);
   EXPECT_EQ(2, lastStart().row);
   EXPECT_EQ(1, lastStart().column);
+}
+
+TEST_F(FindBarTest, TheFirstSearchBeginsOnTheShownSheetInTheChosenScope) {
+  struct Case {
+    int sheet;
+    int scope;
+    uint32_t flags;
+  };
+  // The workbook scope does not move this search to the first sheet: it begins at the selection.
+  const Case cases[] = {
+      {0, CELFindReplaceToolbar::CurrentWorksheet, 1}, {1, CELFindReplaceToolbar::CurrentWorksheet, 1},
+      {2, CELFindReplaceToolbar::CurrentWorksheet, 1}, {1, CELFindReplaceToolbar::EntireWorkbook, 2},
+      {2, CELFindReplaceToolbar::EntireWorkbook, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << ", scope " << c.scope);
+    freshWorkbook();
+    fake::engine().selectionStart = {3, 7};
+    openFind(c.sheet, c.scope);
+    ASSERT_EQ(1u, fake::engine().findStarts.size());
+    EXPECT_EQ(0, fake::engine().called("cel_find_end_find_replace"));
+    EXPECT_EQ(c.sheet, lastStart().sheet);
+    EXPECT_EQ(7, lastStart().row);
+    EXPECT_EQ(3, lastStart().column);
+    EXPECT_EQ(c.flags, lastStart().flags);
+    window.reset();
+  }
 }
 
 TEST_F(FindBarTest, AMatchOnAnotherSheetMovesTheGridWithoutStartingTheSearchOver) {
@@ -145,10 +182,19 @@
   // the search would start over and lose its place.
   EXPECT_EQ(starts, fake::engine().findStarts.size());
   EXPECT_TRUE(messages->shown.isEmpty());
+  // That holds only while the step runs: a later sheet change from outside starts the search over.
+  fake::engine().selectionStart = {6, 7};
+  window->bridge()->setActiveSheet(2);
+  ASSERT_EQ(starts + 1, fake::engine().findStarts.size());
+  EXPECT_EQ(2, lastStart().sheet);
+  EXPECT_EQ(7, lastStart().row);
+  EXPECT_EQ(6, lastStart().column);
+  EXPECT_EQ(2u, lastStart().flags);
 }
 
 TEST_F(FindBarTest, AFailingStepCountsAsTheEndOfTheSearch) {
   struct Case {
+    int sheet;  // the sheet shown when find opens
     int scope;
     std::deque<QMessageBox::StandardButton> answers;
     QStringList shown;
@@ -157,35 +203,25 @@
   };
   // Each step fails. The first failure asks whether to go on: No stops after one step, Yes
   // restarts and takes a second. When that fails too, the bar reports that the text was not found
-  // instead of asking again, so a lasting failure cannot loop. With sheet 1 active, only the
-  // workbook scope has to activate another sheet, the first one.
+  // instead of asking again, so a lasting failure cannot loop. With sheet 1 or 2 active, only the
+  // workbook scope has to activate another sheet, the first one and not the one before.
+  const QStringList notFound = {"Find completed", "Find: Find completed.  Text not found."};
   const Case cases[] = {
-      {CELFindReplaceToolbar::CurrentWorksheet, {QMessageBox::No}, {"Find completed"}, 1, 0},
-      {CELFindReplaceToolbar::CurrentWorksheet,
-       {QMessageBox::Yes},
-       {"Find completed", "Find: Find completed.  Text not found."},
-       2,
-       0},
-      {CELFindReplaceToolbar::EntireWorkbook,
-       {QMessageBox::Yes},
-       {"Find completed", "Find: Find completed.  Text not found."},
-       2,
-       1},
+      {1, CELFindReplaceToolbar::CurrentWorksheet, {QMessageBox::No}, {"Find completed"}, 1, 0},
+      {1, CELFindReplaceToolbar::CurrentWorksheet, {QMessageBox::Yes}, notFound, 2, 0},
+      {1, CELFindReplaceToolbar::EntireWorkbook, {QMessageBox::Yes}, notFound, 2, 1},
+      {2, CELFindReplaceToolbar::CurrentWorksheet, {QMessageBox::Yes}, notFound, 2, 0},
+      {2, CELFindReplaceToolbar::EntireWorkbook, {QMessageBox::Yes}, notFound, 2, 1},
   };
   for (const Case& c : cases) {
-    // The reset also wipes the sheets given in SetUp, so each case sets them again before it opens
-    // a window.
-    fake::reset();
-    fake::engine().titles = {"First", "Second"};
-    fake::engine().sheetCount = 2;
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << ", scope " << c.scope);
+    freshWorkbook();
     fake::engine().selectionStart = {5, 9};
-    openFind();
-    window->bridge()->setActiveSheet(1);
-    bar()->setFindScope(c.scope);
+    openFind(c.sheet, c.scope);
     messages->answers = c.answers;
     fake::engine().failures["cel_find_find_next"] = 0x073700FF;
-    // Taken after setActiveSheet(1) above, so the difference counts only the activations that the
-    // find causes.
+    // Taken after openFind, which activates the case's sheet, so the difference counts only the
+    // activations that the find causes.
     const int activations = fake::engine().called("cel_set_active_sheet");
     findByKeys("word");
     EXPECT_EQ(c.shown, messages->shown) << c.scope;
@@ -195,7 +231,10 @@
       // Yes started again at A1, of the first sheet over the entire workbook.
       EXPECT_EQ(0, lastStart().row);
       EXPECT_EQ(0, lastStart().column);
-      EXPECT_EQ(c.scope == CELFindReplaceToolbar::EntireWorkbook ? 0 : 1, lastStart().sheet);
+      const int restarted = c.scope == CELFindReplaceToolbar::EntireWorkbook ? 0 : c.sheet;
+      EXPECT_EQ(restarted, lastStart().sheet);
+      EXPECT_EQ(restarted, fake::engine().activeSheet);
+      EXPECT_EQ(c.scope == CELFindReplaceToolbar::EntireWorkbook ? 2u : 1u, lastStart().flags);
       EXPECT_EQ(0, fake::engine().selectionStart.column);
       EXPECT_EQ(0, fake::engine().selectionStart.row);
       EXPECT_EQ("word", fake::engine().findText) << "the restart sets the kept text again";
@@ -229,6 +268,7 @@
 
 TEST_F(FindBarTest, ReplaceAllReportsTheCountAndSearchesTheWholeScope) {
   struct Case {
+    int sheet;  // the sheet shown when find opens
     int scope;
     uint32_t count;
     const char* failing;
@@ -237,23 +277,22 @@
   // The counts 0, 1 and 3 cover the three wordings of the report. In the last two cases an engine
   // call fails, and then no message is shown at all.
   const Case cases[] = {
-      {CELFindReplaceToolbar::CurrentWorksheet, 0, "", {"Replace All: No text to replace"}},
-      {CELFindReplaceToolbar::CurrentWorksheet, 1, "", {"Replace All: 1 occurrence was replaced."}},
-      {CELFindReplaceToolbar::EntireWorkbook, 3, "", {"Replace All: 3 occurrences were replaced."}},
-      {CELFindReplaceToolbar::EntireWorkbook, 3, "cel_find_do_replace_all", {}},
-      {CELFindReplaceToolbar::EntireWorkbook, 3, "cel_find_initialize_find_replace", {}},
+      {1, CELFindReplaceToolbar::CurrentWorksheet, 0, "", {"Replace All: No text to replace"}},
+      {1, CELFindReplaceToolbar::CurrentWorksheet, 1, "", {"Replace All: 1 occurrence was replaced."}},
+      {1, CELFindReplaceToolbar::EntireWorkbook, 3, "", {"Replace All: 3 occurrences were replaced."}},
+      {2, CELFindReplaceToolbar::CurrentWorksheet, 1, "", {"Replace All: 1 occurrence was replaced."}},
+      {2, CELFindReplaceToolbar::EntireWorkbook, 3, "", {"Replace All: 3 occurrences were replaced."}},
+      {1, CELFindReplaceToolbar::EntireWorkbook, 3, "cel_find_do_replace_all", {}},
+      {1, CELFindReplaceToolbar::EntireWorkbook, 3, "cel_find_initialize_find_replace", {}},
   };
   for (const Case& c : cases) {
-    fake::reset();
-    fake::engine().titles = {"First", "Second"};
-    fake::engine().sheetCount = 2;
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << ", scope " << c.scope);
+    freshWorkbook();
     fake::engine().selectionStart = {5, 9};
-    openFind();
-    window->bridge()->setActiveSheet(1);
-    bar()->setFindScope(c.scope);
+    openFind(c.sheet, c.scope);
     fake::engine().replaceAllCount = c.count;
-    // The failure is set only now because openFind and setFindScope start searches as well, and an
-    // earlier failure of the initialize call would hit those instead.
+    // The failure is set only now because openFind starts a search as well, and an earlier failure
+    // of the initialize call would hit that one instead.
     if (*c.failing != '\0') fake::engine().failures[c.failing] = 0x073700FF;
     const size_t starts = fake::engine().findStarts.size();
     bar()->replaceAll("old", "new");
@@ -265,7 +304,8 @@
     if (*c.failing == '\0') {
       ASSERT_EQ(starts + 1, fake::engine().findStarts.size());
       // Over the entire workbook every sheet is searched: the search begins on the first.
-      EXPECT_EQ(c.scope == CELFindReplaceToolbar::EntireWorkbook ? 0 : 1, lastStart().sheet);
+      EXPECT_EQ(c.scope == CELFindReplaceToolbar::EntireWorkbook ? 0 : c.sheet, lastStart().sheet);
+      EXPECT_EQ(c.scope == CELFindReplaceToolbar::EntireWorkbook ? 2u : 1u, lastStart().flags);
       EXPECT_EQ(0, lastStart().row);
       EXPECT_EQ(0, lastStart().column);
       EXPECT_EQ("new", fake::engine().replaceText);
@@ -354,12 +394,23 @@
   EXPECT_TRUE(window->mainToolBar()->isVisible());
   EXPECT_FALSE(fake::engine().searching);
 
+  // A sheet change starts no search while the bar is closed; the next find reads the sheet and the
+  // selection afresh.
+  const size_t starts = fake::engine().findStarts.size();
+  fake::engine().selectionStart = {2, 8};
+  window->bridge()->setActiveSheet(2);
+  EXPECT_EQ(starts, fake::engine().findStarts.size());
+
   // Emptied so that the later check on the engine's text can pass only if attaching sends the
   // bar's own text again.
   fake::engine().findText.clear();
   emit window->mainToolBar()->findSignal();
   EXPECT_TRUE(bar()->isVisible());
   EXPECT_FALSE(window->mainToolBar()->isVisible());
+  ASSERT_EQ(starts + 1, fake::engine().findStarts.size());
+  EXPECT_EQ(2, lastStart().sheet);
+  EXPECT_EQ(8, lastStart().row);
+  EXPECT_EQ(2, lastStart().column);
   EXPECT_EQ(0, bar()->findScope());
   EXPECT_EQ(2u, lastStart().flags);
   EXPECT_EQ("Total", bar()->searchText());
